SizeInHeader finds the size of a boxed JPEG 2000 file only when its ihdr box lies in the first 256 bytes. A file that carries metadata ahead of its header box therefore counts as stating no size, and the letters "ihdr" inside that metadata can be taken for the box itself. We want the size from the real ihdr box however much metadata precedes it, including boxes with 64-bit lengths, so that the decoder learns the size of these pictures as well. Files whose boxes can't be followed to an ihdr box should keep today's answer.

For a boxed JPEG 2000 file, SizeInHeader calls header.Find("ihdr") and then recognises "jP " at position 4. The comment beside it says that the name is looked for anywhere in the 256 bytes, and the height and width are read 4 and 8 bytes past the start of the name. This is a text search over a fixed window, and it knows nothing of how the file is divided into boxes.

That is enough for a file that opens with a signature box, a short ftyp box and then jp2h. The format, however, lets other boxes stand between ftyp and jp2h, and a uuid or xml box full of metadata easily takes up more than 256 bytes. For such a file Find returns npos, the condition fails, and the function ends at std::nullopt unless the raw codestream signature happens to match. The image decoder tests the result with an if, so it treats a perfectly regular file as one that states no size.

Take a signature box of 12 bytes, an ftyp box of 20 bytes and a uuid box of 3000 bytes, followed by jp2h with an ihdr box for a picture 640 wide and 480 high. The jp2h box starts at 3032, so the name ihdr starts at 3044, far outside the window. Today the result is empty. With the boxes followed one by one, the walk passes over 12, 20 and 3000 bytes, enters jp2h, reaches ihdr and returns a width of 640 and a height of 480.

The window also has an awkward edge. If the uuid box is 204 bytes long instead, the name ihdr starts at 248, the height occupies bytes 252 to 255 and the width starts at 256. The name is found, but the width lies past what Header holds. Header probably gives 0 for bytes it doesn't have, so the present answer would be a width of 0 and a height of 480. Reading both numbers from the stream gives 640 and 480 here too.

The simplest remedy would be a larger window, but any fixed number only moves the limit, and every other format would pay for the larger read. Searching the whole stream for the four letters would remove the limit, but it would make a false match in metadata or picture data more likely. The box lengths already say where each box ends, so following them is both exact and cheap to express.

I split the work in two. ReadBox reads one opening and returns the type together with the number of bytes that follow the opening. Jp2Size loops over the openings. It goes past a box it has no interest in by calling Skip, which IsCutPng already uses for its chunks. For jp2h it skips nothing, because the boxes inside jp2h begin directly after its opening, and the next ReadBox therefore reads the first of them. That avoids a separate nested walk.

The length field has two special values. A length of 1 means that the real length follows in another 8 bytes, so the opening is 16 bytes long and not 8. A length of 0 means that the box runs to the end of the file, which I represent by the largest std::uint64_t. Skipping that many bytes runs into the end of the file and ends the walk, while a jp2h box of that kind can still be entered. A length smaller than the opening itself makes no sense, so ReadBox returns nothing for it, and this also keeps the subtraction from wrapping around.

The walk always terminates, because every pass consumes at least the 8 bytes of an opening. I also stop at jp2c, the box that holds the codestream. The header box has to come before it, so going on would mean running through the whole picture for nothing.

I keep the search in the 256 bytes as a fallback. Some files, and probably some hand-made test headers, have the name ihdr near the start but lengths that don't add up. They get a size today, and I don't want to take it away. The order matters, though: the walk has to come first, because otherwise the letters ihdr inside a metadata box would still win over the real box. If neither way succeeds, control falls through to the kJpeg2000Size test as it does now.

Both ReadBox and Jp2Size need to turn big-endian bytes into a number, for lengths of 4 and 8 bytes. IsCutPng has its own loop for exactly that, so I put the conversion into one helper, BigEndian, and let IsCutPng call it. Its result doesn't change: a chunk length of 0x0000000D still gives 13, plus 4 for the check sum, so 17 bytes are skipped as before.

Building the Header leaves the stream wherever its read ended, possibly with the end-of-file flag set for a short file. The JPEG 2000 branch therefore clears the state and puts the buffer back to position 0 before the walk. Afterwards the stream stands somewhere behind the opening that was read last. The other public functions build their own Header, which rewinds, so they are unaffected. The decoder probably rewinds before it decodes, since the position is already moved today, but that is worth checking.

Tests should pin down the file with the 3000-byte uuid box, the one with the name at 248, and a metadata box that contains the letters ihdr before the real header box. A metadata box with a 64-bit length and a jp2h box with length 0 deserve a case each. A header with ihdr in the first 256 bytes but unusable lengths should still give the size it gives now, and a file that reaches jp2c without any ihdr should give nothing. For PNG, one complete file and one that ends inside the check sum of IEND are enough to guard the shared conversion.

@@ -1,14 +1,17 @@
 /*
  * Reads the first 256 bytes of an image file to tell its format by signature and the size or
- * channel count it states, and walks JPEG and PNG files mark by mark or chunk by chunk to see
- * whether they reach their end. Each public function builds its own Header, which rewinds the
- * stream, so they may run on one stream in any order.
+ * channel count it states, follows the boxes of a JPEG 2000 file to the one that states its size,
+ * and walks JPEG and PNG files mark by mark or chunk by chunk to see whether they reach their end.
+ * Each public function builds its own Header, which rewinds the stream, so they may run on one
+ * stream in any order.
  */
 #include "host/images/file_header.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <istream>
+#include <limits>
+#include <string>
 #include <string_view>
 
 namespace tessara {
@@ -85,6 +88,15 @@
 constexpr std::string_view kJpegStart = "\xFF\xD8";
 constexpr std::string_view kPngStart = "\x89PNG\r\n\x1A\n";
 constexpr int kEnd = std::char_traits<char>::eof();
+
+/// Reads up to 8 bytes as one number, highest byte first: 0x12 and 0x34 give 0x1234.
+std::uint64_t BigEndian(std::string_view bytes)
+{
+    std::uint64_t number = 0;
+    for (const char byte : bytes)
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
 
 /// Skips the picture's own bytes up to the next mark. \return the mark, or kEnd
 int SkipScan(std::streambuf& file)
@@ -121,6 +133,58 @@
     return true;
 }
 
+/// A box of a JPEG 2000 file, with the count of bytes that follow its opening.
+struct Jp2Box {
+    std::string type;
+    std::uint64_t size;
+};
+
+/// Reads the opening of a box. \return nothing where the file ends first or the length makes no sense
+std::optional<Jp2Box> ReadBox(std::streambuf& file)
+{
+    char opening[8];
+    if (file.sgetn(opening, sizeof opening) != sizeof opening)
+        return std::nullopt;
+    const std::string type(opening + 4, 4);
+    std::uint64_t size = BigEndian(std::string_view(opening, 4));
+    std::uint64_t openingSize = sizeof opening;
+    // A length of 0 stands for a box that runs to the end of the file.
+    if (size == 0)
+        return Jp2Box{type, std::numeric_limits<std::uint64_t>::max()};
+    // A length of 1 says that the real one follows in 8 bytes.
+    if (size == 1) {
+        char longSize[8];
+        if (file.sgetn(longSize, sizeof longSize) != sizeof longSize)
+            return std::nullopt;
+        size = BigEndian(std::string_view(longSize, sizeof longSize));
+        openingSize += sizeof longSize;
+    }
+    // The length counts the opening too.
+    if (size < openingSize)
+        return std::nullopt;
+    return Jp2Box{type, size - openingSize};
+}
+
+/// Goes from box to box up to ihdr, which holds the height and then the width.
+std::optional<StatedSize> Jp2Size(std::streambuf& file)
+{
+    while (const auto box = ReadBox(file)) {
+        if (box->type == "ihdr") {
+            char sides[8];
+            if (file.sgetn(sides, sizeof sides) != sizeof sides)
+                return std::nullopt;
+            return StatedSize{BigEndian(std::string_view(sides + 4, 4)), BigEndian(std::string_view(sides, 4))};
+        }
+        // The picture itself comes after the header box, so there is nothing to find behind it.
+        if (box->type == "jp2c")
+            return std::nullopt;
+        // The boxes inside jp2h begin right after its opening, so the walk goes on there.
+        if (box->type != "jp2h" && !Skip(file, box->size))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 /// Goes from mark to mark, past the segments, which may hold a small picture with an end mark of its own.
 bool IsCutJpeg(std::streambuf& file)
 {
@@ -145,9 +209,8 @@
     for (char chunk[8]; type != "IEND"; type = std::string_view(chunk + 4, 4)) {
         if (file.sgetn(chunk, sizeof chunk) != sizeof chunk)
             return true;
-        std::uint64_t size = 4;  // the check sum
-        for (int i = 0; i < 4; ++i)
-            size += std::uint64_t{static_cast<unsigned char>(chunk[i])} << (24 - 8 * i);
+        // The stated length leaves out the 4 bytes of the check sum.
+        const std::uint64_t size = BigEndian(std::string_view(chunk, 4)) + 4;
         if (!Skip(file, size))
             return true;
     }
@@ -165,11 +228,18 @@
         return StatedSize{header.Little16(6), header.Little16(8)};
     if (header.Has(0, "RIFF") && header.Has(8, "WEBPVP8"))
         return WebPSize(header);
-    // The box is looked for anywhere in the 256 bytes; its height is read at 4 and its width at 8
-    // past the start of its name.
-    const std::size_t box = header.Find("ihdr");
-    if (header.Has(4, "jP  ") && box != std::string_view::npos)
-        return StatedSize{header.Big32(box + 8), header.Big32(box + 4)};
+    if (header.Has(4, "jP  ")) {
+        file.clear();
+        std::streambuf& bytes = *file.rdbuf();
+        bytes.pubseekpos(0);
+        if (const auto size = Jp2Size(bytes))
+            return size;
+        // Where the boxes don't lead to ihdr, it is looked for anywhere in the 256 bytes; its
+        // height is read at 4 and its width at 8 past the start of its name.
+        const std::size_t box = header.Find("ihdr");
+        if (box != std::string_view::npos)
+            return StatedSize{header.Big32(box + 8), header.Big32(box + 4)};
+    }
     if (header.Has(0, kJpeg2000Size))
         return StatedSize{header.Big32(8), header.Big32(12)};
     return std::nullopt;
